A list report can mark fields that a body line has cut, and these should print whole, wrapped in their own room. The tests check the wrapping and the page layout separately, but none of them prints a list with cut fields and reads the PDF back, so text lost on paper would go unnoticed. Please cover lists where all or some lines have cut fields, two cut fields side by side, and a field taller than a page. Also check that a wrapped field survives the print dialog and the fallback to a PDF when the print service is silent.

A TListReport carries two functions for its body: line gives the text of body line i, and overflow gives the fields that this text holds cut, each as a TLineOverflow with a column, a width and the whole text. The header promises that such fields are printed whole. That promise concerns paper, so the most convincing place to check it is a PDF that has been printed and read back.

The list that printPath sends through the dialog does not exercise the promise. It is built with fromLines from the single body line "riga", and only document is set afterwards, so no cut field is ever declared. The later check looks for "riga" on the page. If rendering ignored overflow altogether, that check would still pass.

The slots printedLines and tallLinesStayWhole cover the two ingredients, wrapping text and placing tall body lines on pages. What lies between them is the painter. It has to ask overflow for every body line, count the printed lines, paginate by those heights and then draw the right slice on each page. A mistake in any of those steps loses or repeats text while both ingredients remain correct.

I therefore want tests that start from a TListReport and end at ReadPdf. Calling PrintedLines in the test and comparing its result with the page would be shorter, but it would reuse the code under suspicion to compute the expected value. It is better to write the expected parts out by hand, so that a fault in the wrapping shows up here as well.

Two new slots need the same steps: a high-resolution QPrinter writing a PDF into m_dir, landscape orientation through SetReportPage, RenderListReport and then ReadPdf. I put these in a private member, printedList, which returns no pages when rendering reports failure. Both callers require at least two pages, so a refused rendering cannot pass silently. Each data row writes a file named after its tag, because m_dir is shared.

The main slot is data-driven. Each row gives the text after the line's mark, the overflow, how often a cut line occurs, and the parts that must reach the page. The mark "Riga 001" and two blanks take ten characters, so the first field starts at column 10. Lines that are not cut say only "Affitto", which keeps them from contributing to the counts of the parts.

Take the long causale in a room of 40 characters. "Fornitura materiale edile per" has 29 characters, and adding "allestimento" would make 42, so the first part ends there. "allestimento impianto cantiere Via" has 34 characters and "Padova" would bring it to 41, so that word goes on a third printed line. The date beside the field belongs to the first printed line only, and counting it shows that continuation lines do not repeat their neighbours.

The row with one cut line in three matters because it mixes heights. Of 90 body lines, 30 are cut and take three printed lines each, while the other 60 take one, which gives 150 printed lines. A painter that confused body line numbers with printed line numbers could still look right when every line has the same height, but it would go wrong here.

The third row puts two cut fields next to each other, ten characters each, at columns 10 and 25. "Mario Rossi" needs two printed lines and "Studio Bianchi Associati Srl" needs four, so the shorter field runs out while the longer one continues. All six words must appear once per body line.

The header also says that a body line is never split over two pages unless it is taller than a page. I can test that on the PDF without knowing where the pages break. On each page, every part must occur as often as the first part does. If a body line were split, its first part would be counted on one page and its last part on the next, and the two counts would differ. Totals over all pages then catch parts that are missing or repeated.

For order I compare only the marks, using MissingInOrder from pdftext.h, and leave the relative order of side-by-side fields alone. A PDF reader may return columns in an order of its own, and I don't want the test to depend on that. The marks stand one under another, so their order is unambiguous, and the footer is checked by its count and its presence on the last page.

A field taller than a page needs its own slot, since there the split is allowed and the per-page comparison would be wrong. I use 100 numbered words of nine characters in a room of ten, so each word takes a printed line of its own. At least two pages must result, the words must follow in order, and "parola" must occur exactly 100 times. The label "Nota:" must appear once, because it belongs to the first printed line.

In printPath the body line becomes "riga  A: Studio Bia", with a field at column 9, ten wide, whose whole text is "Studio Bianchi Associati". With today's line the page body is the single word "riga". With the new one it is three printed lines, ending in "Bianchi" and "Associati", which I then look for. The existing check for "riga" stays valid, and three short lines still fit on one page, on A5 as well. The rows with a silent service reach the same check, so the fallback PDF is covered too, while refused rows return before any page is read.

The rest is upkeep of comments. The note above the metatype declarations names the slots that fetch those columns, so the new slot has to join it, and the opening comment should say that wrapped list fields are read back from PDF. I leave the paper sizes, proposed names and box texts that printPath expects as they are, because the wrapped field has no bearing on them.

@@ -1,7 +1,8 @@
 /*
  * Checks how reports are laid out and printed. PaginateList splits list lines into pages,
  * PrintedLines wraps fields that overflow their columns, and list and card reports are rendered to
- * PDF and read back with ReadPdf to compare page count, size and text. The print path runs through
+ * PDF and read back with ReadPdf to compare page count, size and text, including list fields that
+ * wrap over several printed lines. The print path runs through
  * a TScriptedServices built on the stack, whose recorded dialogs, boxes, job names and files are
  * asserted afterwards. Data-driven slots pair a _data function with a body that fetches its
  * columns. Every PDF goes into m_dir, which all slots share.
@@ -19,7 +20,7 @@
 #include <QtTest>
 
 // Registering these as metatypes lets them be QTest data columns, which QFETCH needs in
-// printedLines and tallLinesStayWhole.
+// printedLines, listPrintsCutFieldsWhole and tallLinesStayWhole.
 Q_DECLARE_METATYPE(TLineOverflow)
 Q_DECLARE_METATYPE(std::vector<int>)
 
@@ -35,6 +36,9 @@
     void printedLines();
     void listPrintsEveryLineInOrderWithOneFooter();
     void emptyListPrintsTitleAndFooter();
+    void listPrintsCutFieldsWhole_data();
+    void listPrintsCutFieldsWhole();
+    void fieldTallerThanAPageRunsOn();
     void cardPrintsRowsOnPortraitPage();
     void longValuesWrapOrAreCut();
     void cancelledDialogPrintsNothing();
@@ -45,6 +49,10 @@
     void proposedPdfName();
 
 private:
+    // Renders report on A4 landscape into fileName in m_dir and reads it back; no pages when the
+    // rendering fails.
+    QList<TPdfPage> printedList(const QString& fileName, const TListReport& report) const;
+
     // Holds every PDF the rendering tests write. It is removed when the test object is destroyed
     // unless initTestCase has turned auto-removal off.
     QTemporaryDir m_dir;
@@ -297,6 +305,107 @@
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().text.contains(QStringLiteral("Riepilogo")));
     QVERIFY(pages.first().text.contains(QStringLiteral("Stampa eseguita in data 05/03/2024")));
+}
+
+QList<TPdfPage> TestReport::printedList(const QString& fileName, const TListReport& report) const
+{
+    const QString path = m_dir.filePath(fileName);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    SetReportPage(printer, QPageLayout::Landscape);
+    return RenderListReport(printer, report) ? ReadPdf(path) : QList<TPdfPage>{};
+}
+
+void TestReport::listPrintsCutFieldsWhole_data()
+{
+    // line: a cut body line after its mark "Riga 001  ", which takes columns 0 to 9.
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<TLineOverflow>>("overflow");
+    // Of every cutEvery body lines the first is cut; the others are short.
+    QTest::addColumn<int>("cutEvery");
+    // What each cut body line must show on paper, once.
+    QTest::addColumn<QStringList>("parts");
+    const QString causale = QStringLiteral("Fornitura materiale edile per allestimento impianto "
+                                           "cantiere Via Padova");
+    const QString line = causale.left(40) + QStringLiteral("  Data: 10/01/2024");
+    const QStringList parts{QStringLiteral("Fornitura materiale edile per"),
+                            QStringLiteral("Data: 10/01/2024"),
+                            QStringLiteral("allestimento impianto cantiere Via"),
+                            QStringLiteral("Padova")};
+    QTest::newRow("every line") << line << QList<TLineOverflow>{{10, 40, causale}} << 1 << parts;
+    // Body lines of three printed lines and of one on the same pages.
+    QTest::newRow("one line in three") << line << QList<TLineOverflow>{{10, 40, causale}} << 3 << parts;
+    QTest::newRow("two fields")
+        << "Mario Ross  A: Studio Bia"
+        << QList<TLineOverflow>{{10, 10, QStringLiteral("Mario Rossi")},
+                                {25, 10, QStringLiteral("Studio Bianchi Associati Srl")}}
+        << 1 << QStringList{"Mario", "Rossi", "Studio", "Bianchi", "Associati", "Srl"};
+}
+
+// The fields a body line holds cut reach the paper whole, all on the page
+// where the body line begins.
+void TestReport::listPrintsCutFieldsWhole()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<TLineOverflow>, overflow);
+    QFETCH(int, cutEvery);
+    QFETCH(QStringList, parts);
+    QStringList marks;
+    int cut = 0;
+    for (int i = 0; i < 90; ++i) {
+        marks << QStringLiteral("Riga %1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        if (i % cutEvery == 0)
+            ++cut;
+    }
+    TListReport report;
+    report.title = QStringLiteral("Registro");
+    report.lineCount = int(marks.size());
+    report.line = [&](int i) -> QString {
+        return marks.at(i) + QStringLiteral("  ") + (i % cutEvery == 0 ? line : QStringLiteral("Affitto"));
+    };
+    report.overflow = [&](int i) { return i % cutEvery == 0 ? overflow : QList<TLineOverflow>{}; };
+    report.footer = ListReportFooter(QDate(2026, 12, 14));
+
+    const QList<TPdfPage> pages =
+        printedList(QStringLiteral("fields-%1.pdf").arg(QTest::currentDataTag()), report);
+    QVERIFY(pages.size() >= 2);
+    QString all;
+    for (const TPdfPage& page : pages) {
+        // A body line split over two pages would leave its parts in unequal numbers on both.
+        for (const QString& part : parts)
+            QVERIFY2(page.text.count(part) == page.text.count(parts.first()), qPrintable(part));
+        all += page.text + QLatin1Char('\n');
+    }
+    for (const QString& part : parts)
+        QVERIFY2(all.count(part) == cut, qPrintable(part));
+    QCOMPARE(MissingInOrder(all, marks), QString());
+    QCOMPARE(all.count(report.footer), 1);
+    QVERIFY(pages.last().text.contains(report.footer));
+}
+
+// A field no page can hold goes on over the next pages, losing and repeating nothing.
+void TestReport::fieldTallerThanAPageRunsOn()
+{
+    // In a room of 10 characters each word of 9 takes a printed line of its own.
+    QStringList words;
+    for (int i = 1; i <= 100; ++i)
+        words << QStringLiteral("parola%1").arg(i, 3, 10, QLatin1Char('0'));
+    const QString field = words.join(QLatin1Char(' '));
+    TListReport report = TListReport::fromLines(QStringLiteral("Registro"),
+                                                {QStringLiteral("Nota: parola001 ")},
+                                                ListReportFooter(QDate(2026, 12, 14)));
+    report.overflow = [&](int) { return QList<TLineOverflow>{{6, 10, field}}; };
+    const QList<TPdfPage> pages = printedList(QStringLiteral("tall-field.pdf"), report);
+    QVERIFY(pages.size() >= 2);
+    QString all;
+    for (const TPdfPage& page : pages)
+        all += page.text + QLatin1Char('\n');
+    QCOMPARE(MissingInOrder(all, words), QString());
+    QCOMPARE(all.count(QStringLiteral("parola")), 100);
+    QCOMPARE(all.count(QStringLiteral("Nota:")), 1);
+    QCOMPARE(all.count(report.footer), 1);
+    QVERIFY(pages.last().text.contains(report.footer));
 }
 
 void TestReport::cardPrintsRowsOnPortraitPage()
@@ -451,8 +560,13 @@
     // and the proposed file must carry.
     cardReport.document = CardDocument(QStringLiteral("movimento"), QStringLiteral("3"));
     cardReport.rows = {{QStringLiteral("Causale:"), QStringLiteral("Affitto")}};
-    TListReport listReport = TListReport::fromLines(QStringLiteral("Registro"), {QStringLiteral("riga")},
+    TListReport listReport = TListReport::fromLines(QStringLiteral("Registro"),
+                                                    {QStringLiteral("riga  A: Studio Bia")},
                                                     QStringLiteral("piede"));
+    // The body line holds its field cut; the print must carry the rest of it too.
+    listReport.overflow = [](int) {
+        return QList<TLineOverflow>{{9, 10, QStringLiteral("Studio Bianchi Associati")}};
+    };
     listReport.document = QStringLiteral("Registro 01/01/2026 31/12/2026");
     // The list's document name has slashes, which become dashes in the expected job and file name.
     const QString name = card ? QStringLiteral("Scheda movimento 3")
@@ -493,6 +607,10 @@
     const QList<TPdfPage> pages = ReadPdf(file);
     QCOMPARE(pages.size(), 1);
     QVERIFY(pages.first().text.contains(card ? QStringLiteral("Affitto") : QStringLiteral("riga")));
+    if (!card) {
+        for (const QString& part : {QStringLiteral("Bianchi"), QStringLiteral("Associati")})
+            QVERIFY2(pages.first().text.contains(part), qPrintable(part));
+    }
     // The expected size comes from QPageSize in points. Lists are landscape, so width and height
     // are swapped, and 2 points of tolerance absorbs rounding.
     QSizeF expected = QPageSize(paper >= 0 ? QPageSize::PageSizeId(paper) : QPageSize::A4)
